The menu tests check that a menu stops counting while another one covers it, but not the other setting a menu can have. Through SetPauseInBackground a menu can be told to go on while it is not current, and a mistake there would pass unnoticed. Please cover menus with pausing turned off: below a plain menu, next to a menu that still pauses, below a popup from intro to outro, when the setting changes while the menu is covered, and when such a menu is closed while covered. Also pin that pausing is the default.

The test named MenusInTheBackgroundPauseUnlessTheyAreTheTitleScreen starts with an InterpreterMenu that plays the "ticker" script, and its name states the rule it covers: a background menu pauses, and the title screen is the exception. That leaves out a third case. Menu has a public SetPauseInBackground, documented as on by default, and with it off the menu is meant to keep running when it is not the current one.

The need comes from what a mistake would cost. If SetPauseInBackground(false) did nothing, an animated screen behind another menu would simply freeze. The opening lines of the pausing test build their menu with the default setting, so they say nothing about the other one. The default itself is only implied there, by the behaviour the test's name describes.

The fixture already has what such a test needs. Ticks reads the script variable "n" and gives 0 while it is unset, so a menu playing "ticker" shows directly whether its updates arrive. What I lack is a short way to show such a menu with either setting and to measure its progress over a fixed stretch. Without that, each new case would repeat the same construction and subtraction.

So I put two helpers next to Ticks. ShowTicker creates the InterpreterMenu, shows it, and calls SetPauseInBackground(false) only when the caller asks for a menu that goes on. CountInTenTicks takes the count, runs ten ticks and returns the difference. A difference reads better than an absolute count here, because several cases measure the same menu two or three times.

ShowTicker deliberately does not pass its argument straight to SetPauseInBackground. If it always called the setter, every menu it makes would have the setting written explicitly, and the existing pausing test would no longer exercise the default. With the condition, ShowTicker() does exactly what the two lines at the start of that test do today. I also add a check of GetPauseInBackground there, so the default is stated as well as implied.

An alternative is to extend the existing pausing test with a second menu. I prefer separate cases, because that test is already about the title screen and loop sounds too, and a failure in it would not say which setting broke. Another option is to write a new menu class for the purpose, but InterpreterMenu with "ticker" already counts updates, so a new class would only duplicate it.

The first new case puts two tickers in the same stack, one with the default setting and one told to go on, with a PlainMenu over both. The default one counts for ten ticks before it is covered, so it has a count above 5 that must stay put. This shows that the setting belongs to the single menu: a mistake that turned pausing off for the whole application would move the first count, and a setting that was ignored would leave the second one still.

Concrete numbers make the bounds clear. Suppose the running menu stands at 10 when the ten ticks begin and at 20 when they end: CountInTenTicks returns 10 and the check for more than 5 holds. If the setting were ignored, the menu would stand at 10 both times, the helper would return 0, and the check would fail. The present lines have no such check below another menu, so that same mistake goes by silently. I keep the margin at 5 and do not demand exactly 10, because the exact count depends on where the script stands in its loop when the measuring starts.

The same case then removes the menus from the top. GameApp gives the focus to the last open menu when the current one leaves, so the running ticker becomes current first while the paused one must still hold its count. Only when the running one is removed does the paused one become active and count again. This order matters, because it catches a resume that wakes every menu instead of the current one.

The second case changes the setting while the menu is covered. ApplySuspendState is documented as re-applied after the flag changes, so the new value should take effect at once and not at the next change of the current menu. After SetPauseInBackground(true) the helper must return exactly 0, and after SetPauseInBackground(false) it must exceed 5 again. The case also checks that the covering menu is still the active one, so the resumed counting cannot be explained by a change of the current menu.

AreTicksWanted belongs in these cases too. The harness runs one update per tick regardless, so counting alone does not prove that the real loop would stay awake. A menu that goes on must keep asking for updates, and once it pauses below a menu that does not move, nothing should ask for them. I check this after the ten ticks, when the answer reflects a settled state.

The popup case matters because a popup has phases of its own. By the script lengths used in these tests, the intro takes 5 ticks and the outro 10, so ten ticks after Show cover the whole intro, and a count above 5 means the menu below did not wait for the intro to end. Five ticks into the outro the popup must still be open and the count must have grown. Eight ticks later the popup is gone, the menu below is active, and it goes on counting.

The last case closes a running menu that is not the current one. The menu on top should stay active, and after two ticks, which also leave room for the deferred deletion, the closed menu should no longer be open and no updates should be wanted. A running background menu is the one kind that could leave a request for updates behind, so this is the right place to check it.

There are two things I leave out on purpose. I do not assert whether a running background menu still receives the mouse, because the documented setting only speaks of pausing. I also do not assert what it does when the window loses its focus, since that probably goes through the application's input suspension and would need checking first. The comment at the top of the file lists what is covered, so I extend its phrase about pausing to mention menus that are told to go on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the game's menus under a headless harness: loading of their data, focus and typed
- * codes, pausing of menus below another, popup intros and outros, dialog fades over a target,
+ * codes, pausing of menus below another unless they are told to go on there, popup intros and
+ * outros, dialog fades over a target,
  * confirm buttons, single deletion, script-driven notices and screen transitions. Each MenuTest
  * case loads the game data, then the scripts in kScripts, then the texts, so its menus can play
  * those scripts by name. Menus are made with new and handed to the application by Show; they leave
@@ -207,6 +208,23 @@
         const Value* count = menu->FindVariable(L"n");
         return count != nullptr ? count->ToInt() : 0;
     }
+    // Shows a menu that plays the counting script. The setting is only touched to turn pausing
+    // off, so a menu shown without an argument keeps the default.
+    InterpreterMenu* ShowTicker(bool pauseInBackground = true)
+    {
+        auto* menu = new InterpreterMenu(App(), L"ticker");
+        menu->Show();
+        if (!pauseInBackground)
+            menu->SetPauseInBackground(false);
+        return menu;
+    }
+    // How far the menu's script counts in ten ticks: more than 5 while it runs, 0 while it pauses.
+    int CountInTenTicks(Menu* menu)
+    {
+        const int before = Ticks(menu);
+        Harness().RunTicks(10);
+        return Ticks(menu) - before;
+    }
     // True when any bit of flag is removed; with Mouse | Draw one removed bit suffices, so
     // EXPECT_FALSE on it checks that neither is removed.
     static bool Masks(const Widget* widget, uint32_t flag)
@@ -232,8 +250,9 @@
 
 TEST_F(MenuTest, MenusInTheBackgroundPauseUnlessTheyAreTheTitleScreen)
 {
-    auto* below = new InterpreterMenu(App(), L"ticker");
-    below->Show();
+    auto* below = ShowTicker();
+    // Pausing in the background is the default.
+    EXPECT_TRUE(below->GetPauseInBackground());
     const int glow = GetSoundId(L"Glow");
     below->StartLoopSound(glow, 0.0f);
     // The count checked at the end stays at one sound.
@@ -287,6 +306,51 @@
     EXPECT_TRUE(below->GetLoopSoundCounts().empty());
 }
 
+TEST_F(MenuTest, MenuToldToGoOnRunsBelowAnotherWhileItsNeighbourPauses)
+{
+    auto* paused = ShowTicker();
+    EXPECT_GT(CountInTenTicks(paused), 5);
+    auto* running = ShowTicker(false);
+    auto* above = new PlainMenu(App());
+    above->Show();
+    // Neither ticker is the current menu; only the setting tells them apart.
+    EXPECT_FALSE(paused->IsActive());
+    EXPECT_FALSE(running->IsActive());
+    const int pausedCount = Ticks(paused);
+    EXPECT_GT(CountInTenTicks(running), 5);
+    EXPECT_EQ(Ticks(paused), pausedCount);
+    // The running menu keeps asking for updates from below.
+    EXPECT_TRUE(Manager().AreTicksWanted());
+
+    // The last open menu becomes current; the one under it still waits for its turn.
+    above->RemoveSelf();
+    EXPECT_TRUE(running->IsActive());
+    EXPECT_GT(CountInTenTicks(running), 5);
+    EXPECT_EQ(Ticks(paused), pausedCount);
+    running->RemoveSelf();
+    EXPECT_TRUE(paused->IsActive());
+    EXPECT_GT(CountInTenTicks(paused), 5);
+}
+
+TEST_F(MenuTest, PauseInBackgroundTakesEffectWhileTheMenuIsCovered)
+{
+    auto* below = ShowTicker(false);
+    auto* above = new PlainMenu(App());
+    above->Show();
+    EXPECT_GT(CountInTenTicks(below), 5);
+
+    below->SetPauseInBackground(true);
+    EXPECT_EQ(CountInTenTicks(below), 0);
+    EXPECT_FALSE(Manager().AreTicksWanted());
+
+    below->SetPauseInBackground(false);
+    EXPECT_GT(CountInTenTicks(below), 5);
+    EXPECT_TRUE(Manager().AreTicksWanted());
+    // The menu went on without becoming the current one.
+    EXPECT_TRUE(above->IsActive());
+    EXPECT_FALSE(below->IsActive());
+}
+
 TEST_F(MenuTest, PopupLeavesThroughItsOutroOrAtOnceWhenClosedAgain)
 {
     auto* popup = new PopupMenu(App(), GetImage(L"Dialog"));
@@ -327,6 +391,27 @@
     EXPECT_FALSE(IsOpen(hurriedId));
     // Lets the deferred deletion run before the fixture ends.
     Harness().RunTicks(2);
+}
+
+TEST_F(MenuTest, MenuToldToGoOnRunsThroughThePopupAboveIt)
+{
+    auto* below = ShowTicker(false);
+    auto* popup = new PopupMenu(App(), GetImage(L"Dialog"));
+    const int popupId = popup->GetId();
+    popup->Show();
+    // The intro takes 5 of these ten ticks, so more than 5 means the menu did not wait for it.
+    EXPECT_GT(CountInTenTicks(below), 5);
+
+    popup->RemoveSelf();
+    const int closing = Ticks(below);
+    // Half of the 10-tick outro: the popup is still there and the menu below goes on.
+    Harness().RunTicks(5);
+    EXPECT_TRUE(IsOpen(popupId));
+    EXPECT_GT(Ticks(below), closing);
+    Harness().RunTicks(8);
+    EXPECT_FALSE(IsOpen(popupId));
+    EXPECT_TRUE(below->IsActive());
+    EXPECT_GT(CountInTenTicks(below), 5);
 }
 
 TEST_F(MenuTest, DialogCrossFadesOverItsTargetAndGivesItBack)
@@ -450,6 +535,23 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(MenuTest, MenuRunningInTheBackgroundClosesUnderTheCurrentOne)
+{
+    auto* below = ShowTicker(false);
+    const int belowId = below->GetId();
+    auto* above = new PlainMenu(App());
+    above->Show();
+    EXPECT_GT(CountInTenTicks(below), 5);
+
+    below->RemoveSelf();
+    // Two ticks leave room for the deferred deletion and an update after it.
+    Harness().RunTicks(2);
+    EXPECT_FALSE(IsOpen(belowId));
+    EXPECT_TRUE(above->IsActive());
+    // With the running menu gone, nothing asks for updates any more.
+    EXPECT_FALSE(Manager().AreTicksWanted());
+}
+
 TEST_F(MenuTest, ScriptNoticeIsARealNoticeThatTheScriptWaitsFor)
 {
     auto* screen = new InterpreterMenu(App(), L"shows_notice");
